The road tests mostly check where a walk ends: the number of battles, the first unit's place, the number of boxes. Several of those results would be the same if a window on the way had never opened, or had opened twice. The walks to a battle, the resumed save, the next campaign mission, the ways back to the menu, the failed set-ups and the desktop sizes should also state which modal windows opened and in what order. Cancelling LOAD GAME, and giving up a new game before the briefing in any mode, need coverage too.

These tests drive the menu and then look at what is left behind. That works well when the road reaches a battle, because the fixture records each battle with its mode, turn and points. It works less well when the expected result is that nothing happened, because a road that stopped too early leaves much the same traces as one that stopped in the right place.

The broken forces file is the clearest example. After the mission button is clicked, the test expects one error text, no battle, the first unit's `X` at 0 and `F2_MENI` active. Suppose the error came up while the scenario window was open and the briefing never appeared. There would still be one error, an empty `battles`, an `X` of 0 and the menu on top, so the present checks would pass although the test is about OK in the briefing leading back to the menu.

BACK from the scenario window has a similar weakness. Both `OBJ[kFirstUnitId].X` being 0 and `battles` being empty are also true of a walk that never got past the difficulty window. Only the check that `dg1` is at row 1 has anything to do with `F04_SIDE`, and it reads a state, not the fact that the window was open.

The fixture already holds the missing evidence. `Respond` appends the name of every modal form to `shown` before it looks for an answer, so the vector is the ordered history of the walk. The hall of fame test already compares it with an exact list beginning with `F0_KARA`, which tells me that the loading screen comes first and that returning to the menu does not open it again.

So I compare that history in the other tests where it adds something. I prefer this to a boolean set inside each answer. A boolean shows that one window opened at least once, but it says nothing about the order, about a window opening twice, or about a window for which nobody wrote a boolean. An exact vector covers all three, and googletest prints both sides on a mismatch.

The longer tests make several walks, and a history that only grows makes later comparisons hard to read. A small function, `TakeOpened`, returns the names so far and leaves the vector empty, using `std::exchange`. It takes the vector by reference, so it stays in this file and the fixture needs no new member. The three windows of a new game get one constant, because several checks need exactly that sequence.

In the test that goes through all the modes, I check once after the third battle. The history must be `F0_KARA` followed by `F130_TEKST`, `F04_SIDE` and `F08_UVOD` three times. This adds to the check that the picture lists were loaded once: the loading screen itself also appears only once, even after the game has been reset between battles.

The same test is the right place for a cancelled LOAD GAME, because it has just written a save into its scratch folder and the dialog has a file to offer. Cancelling must open `load dialog` alone, leave the battle count at 3 and leave the first unit at 0. The briefing's answer from the earlier walks still presses OK, so a briefing opened by mistake would start a fourth battle instead of waiting for input. The successful load follows and must open the dialog and then `F08_UVOD`.

For the campaign mission opened inside a battle, the expected history ends with `F08_UVOD` twice. Neither the difficulty window nor the scenario window may come between the two briefings. Two recorded battles suggest this, but they do not rule out a detour that also ends in a briefing.

Giving up the road deserves a test of its own. There are three ways to do it before the briefing: cancel the difficulty window, cancel the scenario window, or press BACK there. I run each of them for all three modes, which makes nine abandoned walks. Cancelling at the difficulty must give only `F130_TEKST`; the other two must give `F130_TEKST` and `F04_SIDE`. Each time the menu must be active, no battle may be recorded and the first unit must be at 0.

During those walks every later window also has an answer that cancels it. Without one, a window opened by mistake would probably wait in its modal loop for input that never comes, and the run would hang. With one, the mistake shows up as an extra name in the comparison. A `SCOPED_TRACE` names the mode and the way out, so a failure in the nested loops can be placed.

After the nine abandoned walks, the same program takes each mode to its battle, since leftovers from an abandoned game would matter most there. I reuse scenarios that the file already plays: row 5 for a mission, row 1 for a death match and number 48 for the campaign. The campaign's row is looked up while its window is open, because `GridRowOfNumber` reads the choices of the mode last opened. All the abandoned walks come before the first battle, so the check that the menu is active does not depend on what the fake battle window leaves on screen.

The desktop test needs slightly more care. It rebuilds the program by hand for each size, but `shown` belongs to the fixture object and so lives through the passes. Taking the names in every pass gives each size its own history: `F0_KARA` for 800 x 600 and 1024 x 768, and nothing at all for 640 x 480, where `CreateRoadWindows` should return false before the menu is shown. The difficulty test can compare once after its loop, with `F0_KARA` and then `F130_TEKST` three times.

The scenario test with its own file gets the same check at its end, because `enabled` is already false from the campaign walk when the empty grid is examined. I leave the missing sheet test alone: whether the loading screen reaches the responder there depends on when the loading fails, and that still has to be checked in the window code. All existing expectations stay as they are, and the changes remain within the tests.

@@ -1,7 +1,11 @@
 // The road into a mission driven through the real windows from start-up: each mode to the
-// battle, loading once, setting up once, a saved game resumed, and what goes wrong on the way.
+// battle, the windows opened and their order, loading once, setting up once, a saved game
+// resumed, and what goes wrong on the way.
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/map.h"
 #include "data/map_file.h"
@@ -23,6 +27,21 @@
     for (std::size_t i = 0; i < GScenarioChoice.size(); ++i)
         if (GScenarioChoice[i].Number == number) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// Names of modal windows in the order they opened, as the fixture's `shown` keeps them.
+using WindowNames = std::vector<std::string>;
+
+// What a new game opens on its way from the menu to the battle, in every mode.
+const WindowNames kNewGameWindows = {"F130_TEKST", "F04_SIDE", "F08_UVOD"};
+
+// The windows opened since the last call (or since the test began), leaving none behind. The
+// first call after Start therefore has the loading screen, F0_KARA, at its front.
+//
+// Many of the checks here expect that nothing happened: no battle, no unit, no second box. A road
+// that stopped a window too early would satisfy them as well, so the windows are compared too.
+WindowNames TakeOpened(WindowNames& shown) {
+    return std::exchange(shown, {});
 }
 
 // One run through all the modes without a restart, because two of its checks need that: the
@@ -87,6 +106,18 @@
     EXPECT_EQ(GCampaign.Step, 1);
     EXPECT_TRUE(battles[2].unitsPlaced);
     EndBattle();
+    // The loading screen once, then the same three windows for each of the modes.
+    EXPECT_EQ(TakeOpened(shown),
+              (WindowNames{"F0_KARA", "F130_TEKST", "F04_SIDE", "F08_UVOD", "F130_TEKST",
+                           "F04_SIDE", "F08_UVOD", "F130_TEKST", "F04_SIDE", "F08_UVOD"}));
+
+    // LOAD GAME cancelled opens the dialog and nothing after it. F08_UVOD still has an answer that
+    // presses OK, so a briefing opened by mistake would add a battle.
+    answers["load dialog"] = [](Form& f) { FileDialogCancel(*AsFileDialog(f)); };
+    F2_MENI->SBtLOAD->Click();
+    EXPECT_EQ(TakeOpened(shown), WindowNames{"load dialog"});
+    EXPECT_EQ(battles.size(), 3u);
+    EXPECT_EQ(OBJ[kFirstUnitId].X, 0);
 
     // LOAD GAME through the load dialog resumes the save at its turn.
     answers["load dialog"] = [&](Form& f) {
@@ -107,6 +138,8 @@
     EXPECT_EQ(battles[3].loaded, 0) << "cleared before the battle shows";
     EXPECT_EQ(OBJ[kFirstUnitId].X, savedX);
     EXPECT_EQ(GJustLoaded, 1);
+    // A saved game has its level and its scenario, so neither is asked for.
+    EXPECT_EQ(TakeOpened(shown), (WindowNames{"load dialog", "F08_UVOD"}));
 
     EXPECT_EQ(GExplosionImages.Count(), 0) << "the picture lists were loaded once";
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -165,6 +198,76 @@
     EXPECT_EQ(battles[1].pp, GScenario.StartPP + 450);
     EXPECT_EQ(battles[1].turn, 0) << "the battle window's start makes it turn 1";
     EXPECT_TRUE(battles[1].unitsPlaced);
+    // The second briefing follows the first directly, without a level or a scenario to choose.
+    EXPECT_EQ(TakeOpened(shown),
+              (WindowNames{"F0_KARA", "F130_TEKST", "F04_SIDE", "F08_UVOD", "F08_UVOD"}));
+}
+
+// Gives up a new game at each place before the briefing, in every mode, and then takes each mode
+// to its battle in the same run, so that anything left of the games given up would be met there.
+TEST_F(Road, ANewGameGivenUpOpensNothingMoreAndTheNextOneReachesTheBattle) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TakeOpened(shown), WindowNames{"F0_KARA"});
+    struct Mode {
+        const char* name;
+        SpeedButton* button;
+        std::uint8_t mode;
+        int row;  // 0: the row of campaign number 48, known only when the form is up
+    };
+    const Mode modes[] = {{"mission", F2_MENI->BTsSCEN.get(), gmMission, 5},
+                          {"death match", F2_MENI->SBtDEATH.get(), gmDeathMatch, 1},
+                          {"campaign", F2_MENI->SBtCAMP.get(), gmCampaign, 0}};
+
+    const auto accept = [](Form&) { F130_TEKST->Button1->Click(); };
+    const auto cancel = [](Form& f) { f.SetModalResult(mrCancel); };
+    struct Stop {
+        const char* where;
+        std::function<void(Form&)> difficulty;
+        std::function<void(Form&)> scenario;
+        WindowNames opened;
+    };
+    // The windows that must not open have an answer too: one opened by mistake is then closed and
+    // found in the comparison, where without an answer it would wait for ever.
+    const Stop stops[] = {
+        {"cancel at the difficulty", cancel, cancel, {"F130_TEKST"}},
+        {"cancel at the scenarios", accept, cancel, {"F130_TEKST", "F04_SIDE"}},
+        {"BACK at the scenarios",
+         accept,
+         [](Form&) { F04_SIDE->SBtBACK->Click(); },
+         {"F130_TEKST", "F04_SIDE"}},
+    };
+    answers["F08_UVOD"] = cancel;
+    for (const Mode& m : modes) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(std::string(m.name) + ", " + s.where);
+            answers["F130_TEKST"] = s.difficulty;
+            answers["F04_SIDE"] = s.scenario;
+            m.button->Click();
+            EXPECT_EQ(TakeOpened(shown), s.opened);
+            EXPECT_EQ(F2_MENI, screen->ActiveForm());
+            EXPECT_TRUE(battles.empty());
+            EXPECT_EQ(OBJ[kFirstUnitId].X, 0);
+        }
+    }
+
+    answers["F130_TEKST"] = accept;
+    answers["F08_UVOD"] = [](Form&) { F08_UVOD->SBTok->Click(); };
+    std::size_t fought = 0;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(std::string(m.name) + ", to the battle");
+        answers["F04_SIDE"] = [&m](Form&) {
+            F04_SIDE->dg1->SetRow(m.row != 0 ? m.row : GridRowOfNumber(48));
+            F04_SIDE->SBtNEXT->Click();
+        };
+        m.button->Click();
+        EXPECT_EQ(TakeOpened(shown), kNewGameWindows);
+        ++fought;
+        ASSERT_EQ(battles.size(), fought);
+        EXPECT_EQ(battles.back().mode, m.mode);
+        EXPECT_EQ(battles.back().difficulty, 2) << "no level was pressed";
+        EXPECT_TRUE(battles.back().unitsPlaced);
+        EndBattle();
+    }
 }
 
 // Presses each mode button and looks at F04_SIDE while the difficulty form is still open, before
@@ -246,6 +349,9 @@
         // Cancelling drops the level pressed: with ADMIRAL it goes from 2 to 3 and back to 2.
         EXPECT_EQ(GDifficulty, 2) << "back at the menu without a game";
     }
+    // Most of the checks stand in the answer, so they count only if the form opened in each pass.
+    EXPECT_EQ(TakeOpened(shown),
+              (WindowNames{"F0_KARA", "F130_TEKST", "F130_TEKST", "F130_TEKST"}));
 }
 
 // Two ways back to the menu without a battle: BACK from the scenario list, and a briefing whose
@@ -258,6 +364,8 @@
         F04_SIDE->SBtBACK->Click();
     };
     F2_MENI->BTsSCEN->Click();
+    // A road that ended before the scenarios would leave no unit and no battle either.
+    EXPECT_EQ(TakeOpened(shown), (WindowNames{"F0_KARA", "F130_TEKST", "F04_SIDE"}));
     EXPECT_EQ(F04_SIDE->dg1->Row(), 1) << "BACK TO MENU selects row 1 again";
     EXPECT_EQ(OBJ[kFirstUnitId].X, 0);
     EXPECT_TRUE(battles.empty());
@@ -282,6 +390,8 @@
     EXPECT_EQ(OBJ[kFirstUnitId].X, 0);
     EXPECT_EQ(GMissionPrepared, 0);
     EXPECT_EQ(GCampaign.Code, 0);
+    // The briefing opened in spite of the failure, once, and its OK led to no other window.
+    EXPECT_EQ(TakeOpened(shown), kNewGameWindows);
 }
 
 // The sheets are loaded while the menu's Show is running, so the failure shows as a false Start:
@@ -373,6 +483,9 @@
         // A recorder for this pass alone; the fixture's own lives through all the passes.
         MessageRecorder box;
         EXPECT_EQ(Start(), c.runs) << c.w;
+        // The list of windows lives through the passes like the fixture's recorder, so each pass
+        // takes its own. On the desktop that is too small not even the loading screen opens.
+        EXPECT_EQ(TakeOpened(shown), c.runs ? WindowNames{"F0_KARA"} : WindowNames{}) << c.w;
         EXPECT_EQ(GScreenWidth, c.w);
         // 32 bits a pixel give 4294967296 colours, which does not fit a 32-bit integer, so the 1
         // is widened before the shift.
@@ -503,6 +616,10 @@
     EXPECT_EQ(gridRows, 1) << "the heading row alone";
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(loaded);
+    // START was already disabled at the end of the campaign walk, so the second walk must have
+    // opened the scenarios again for the check above to tell anything.
+    EXPECT_EQ(TakeOpened(shown),
+              (WindowNames{"F0_KARA", "F130_TEKST", "F04_SIDE", "F130_TEKST", "F04_SIDE"}));
 }
 
 // A mission is set up only when no game was loaded and the turn is 0; each of the two other cases
@@ -551,6 +668,9 @@
     answers["F04_SIDE"] = [](Form&) { F04_SIDE->SBtNEXT->Click(); };
     answers["F08_UVOD"] = [](Form&) { F08_UVOD->SBTok->Click(); };
     F2_MENI->BTsSCEN->Click();
+    // The checks below would also hold if the error had ended the road at the scenarios.
+    EXPECT_EQ(TakeOpened(shown),
+              (WindowNames{"F0_KARA", "F130_TEKST", "F04_SIDE", "F08_UVOD"}));
     EXPECT_EQ(messages.Texts(MessageKind::Error).size(), 1u);
     EXPECT_TRUE(battles.empty());
     EXPECT_EQ(OBJ[kFirstUnitId].X, 0);
